The pipeline tests check the page store's scales, the window state and the status text only after Print has returned. A pipeline that set the scales, disabled the window or showed the sending status only after the pages had gone out would still pass these checks. The tests should also verify what the page printer finds at the moment it is called. This should cover a print on the label printer, consecutive prints on printers that need different scales, and a print on a printer that has just become free.

The fixture's page-printer callback stores a PrintedRange with the first page, the last page and the title, and then it returns `printer->beginDoc() && printer->endDoc()`. Opening the job inside the callback fixes the device settings at the right moment. Three other things that matter at that moment are not kept: the scales in the page store, whether the window is enabled, and the status shown last.

The checks on those three run once Print is over. In the label printer test, `prompts.enabledChanges` is 2, `prompts.windowEnabled` is true and `prompts.statuses.last()` is kSending. The scale check that ends with 6.0f likewise reads `pages.printerScaleX` from the page store after the print. These are final values, and they say nothing about the order in which they were reached.

The order is part of the contract. The pipeline's header says that the page printer prints with the page store's scales, and that the window is disabled while it prints. If the scales were stored after the callback, the pages would be drawn at the wrong size, yet the store would look correct afterwards. If the window were disabled and enabled again after the callback, the count would still be 2 and the window would still end up enabled.

The callback is the natural place to observe this, because the pipeline calls it exactly when it hands the pages over. I add a small struct, HandoverState, with the two scales, the window flag and the last status. The callback appends one to a new list, `handovers`, right after it records the range. The status needs a guard for an empty list, since calling `last()` on an empty QStringList is invalid. An empty string then stands for no status at all, and a comparison with kSending fails cleanly.

I could put these values into PrintedRange instead, but its `==` is defaulted and whole lists are compared as brace-initialised triples. Every such list would then have to spell out scales and status, even where the test is only about the range. I could also assert directly inside the callback that the window is disabled. That would cover the window, but the expected scale depends on the printer, so the callback would need to be told what to expect. A recorded value leaves the expectation in the test that knows it.

The new list describes one run only, so `print` clears it at the start. A test that prints several times can then require exactly one handover per run without any cleanup of its own. `printed` keeps its present behaviour and still accumulates until a test clears it. I extend the comment above `print` to say this, because the two lists now differ in how long they live.

For the label printer test I add three checks after the existing ones: exactly one handover, with the window disabled and kSending as the status. With the present checks, a pipeline that calls the page printer first and then sends false, true and kSending to the prompts gives 2 changes, an enabled window and kSending, so it passes. With the new checks, that same order records `windowEnabled` as true and an empty status, so both new expectations fail.

Scales need more than one print to be tested well, because the page store belongs to the fixture and keeps its values between runs. A stale scale can only be noticed when the next run needs a different one. The new test therefore prints in the order office, store, small with Yes, small with No, and office again. The expected scales are 6, 3, the fitted value, 3 and 6, so no run expects the same scale as the run just before it.

The fitted value comes from a sheet of 404 by 606 units and a page of 826 by 1169. The ratios are about 0.489 and 0.518, the smaller one counts, and three times that is about 1.467. Suppose a pipeline wrote the scales only after the callback. The second run would then hand over 6 where 3 is expected, and the last run would hand over 3 where 6 is expected. A check of the store after each print would find 3 and 6 and see no problem. I compare both the X and the Y scale, and I convert to float as the neighbouring check does.

The same loop checks the window and the status for each run. Here too a leftover could hide a fault, because kSending from the previous run would still be the last entry in `prompts.statuses`. I clear that list before each print, so the recorded status has to come from the current run. The loop also carries a SCOPED_TRACE with the printer index, since a bare scale mismatch would not say which printer caused it.

The busy-printer test has a natural transition as well. Its first request ends without printing and its second one succeeds once `setBusy` is called with false, but today only the return value of that second print is checked. I deliberately do not clear the statuses here. The earlier run probably leaves the waiting text as the last status, so the handover shows whether it has given way to kSending before the pages go out. The window has to be disabled again too, after having been enabled when the first run ended.

Nothing in the pipeline has to change, and no existing check is removed or relaxed. The one assumption I make beyond the stated contract is that the sending status is shown before the page printer is called. Its text announces that data is being sent, and the label printer test already finds it as the last status after a successful print, so that order is very probably what the pipeline does. The new expectations should therefore hold for the program as it stands, and they would fail if the order were ever reversed.

@@ -32,6 +32,15 @@
     int first, last;
     QString title;
     bool operator==(const PrintedRange&) const = default;
+};
+
+// What the page printer finds when the pipeline calls it: the scales of the page store, whether the
+// window is enabled and the status shown last (empty when there was none). Checks made after Print
+// cannot tell whether these were set before the pages went out or only afterwards.
+struct HandoverState {
+    double scaleX, scaleY;
+    bool windowEnabled;
+    QString status;
 };
 
 // One print of a model's pages on the fixture printers; the page printer
@@ -53,8 +62,10 @@
 
     // Each call builds new TemplatePrinters and ReportPrinter objects from the current model, so a
     // `read` between two prints takes effect. `restore` runs whether Print succeeded or not, so
-    // the profile is rolled back after every run.
+    // the profile is rolled back after every run. `handovers` describes the latest run only, while
+    // `printed` grows until a test clears it.
     bool print(PrintRequest& request) {
+        handovers.clear();
         chosen =
             std::make_unique<TemplatePrinters>(*printer, model.printers, dir.filePath("w.ini"));
         chosen->load(model);
@@ -62,6 +73,11 @@
         PrintPipeline pipeline(*printer, *metrics, *chosen, pages, prompts,
                                [this](int first, int last, const QString& title) {
                                    printed << PrintedRange{first, last, title};
+                                   handovers << HandoverState{
+                                       pages.printerScaleX, pages.printerScaleY,
+                                       prompts.windowEnabled,
+                                       prompts.statuses.isEmpty() ? QString()
+                                                                  : prompts.statuses.last()};
                                    // The callback fails if the job cannot be opened or closed, so
                                    // the pipeline sees a failed page printer.
                                    return printer->beginDoc() && printer->endDoc();
@@ -88,6 +104,7 @@
     std::function<bool()> buildPages;
     bool previewBuildCancelled = false;
     QList<PrintedRange> printed;
+    QList<HandoverState> handovers;
 };
 
 // A request with no dialog and the title "Ceník". Preview mode means the pages are already built,
@@ -183,6 +200,10 @@
     EXPECT_EQ(prompts.enabledChanges, 2);
     EXPECT_TRUE(prompts.windowEnabled);
     EXPECT_EQ(prompts.statuses.last(), print_messages::kSending);
+    // The page printer already ran with the window disabled and the sending status shown.
+    ASSERT_EQ(handovers.size(), 1);
+    EXPECT_FALSE(handovers[0].windowEnabled);
+    EXPECT_EQ(handovers[0].status, print_messages::kSending);
 }
 
 TEST_F(PipelineTest, ProfileLinesOfTheTemplateSurvivePrinting) {
@@ -320,6 +341,35 @@
     EXPECT_FLOAT_EQ(float(pages.printerScaleX), 6.0f);
 }
 
+// The same A4 pages go to several printers in turn. The page store keeps the scales of the run
+// before, and each run needs other scales than that one, so a page printer called with stale scales
+// is noticed: 6 at 600 dpi, 3 at 300 dpi, and less than 3 when fitted to the small sheet.
+TEST_F(PipelineTest, EachRunHandsOverTheScalesOfItsOwnPrinter) {
+    struct Case {
+        int printerIndex;
+        PrintPrompts::Answer answer;  // to the paper question, which only the small sheet raises
+        float scale;
+    };
+    const float fitted = 3.0f * float(std::min(404.0 / 826, 606.0 / 1169));
+    for (const Case& c : {Case{kOfficeIndex, PrintPrompts::Answer::Yes, 6.0f},
+                          Case{kStoreIndex, PrintPrompts::Answer::Yes, 3.0f},
+                          Case{kSmallIndex, PrintPrompts::Answer::Yes, fitted},
+                          Case{kSmallIndex, PrintPrompts::Answer::No, 3.0f},
+                          Case{kOfficeIndex, PrintPrompts::Answer::Yes, 6.0f}}) {
+        SCOPED_TRACE(c.printerIndex);
+        prompts.askAnswer = c.answer;
+        prompts.statuses.clear();  // the status must come from this run
+        PrintRequest request = noDialog(c.printerIndex);
+        ASSERT_TRUE(print(request));
+        ASSERT_EQ(handovers.size(), 1);
+        EXPECT_FLOAT_EQ(float(handovers[0].scaleX), c.scale);
+        EXPECT_FLOAT_EQ(float(handovers[0].scaleY), c.scale);
+        EXPECT_FALSE(handovers[0].windowEnabled);
+        EXPECT_EQ(handovers[0].status, print_messages::kSending);
+        EXPECT_TRUE(prompts.windowEnabled);
+    }
+}
+
 // With template orientation 1 the job's settings are set to landscape. The fixture then reports a
 // physical width of 3508, and the page fits without a question.
 TEST_F(PipelineTest, LandscapeTemplateTurnsTheSheet) {
@@ -370,6 +420,11 @@
 
     backend->setBusy("Sklad", false);
     EXPECT_TRUE(print(request));
+    // The sending status is the last one shown before the pages go out, and the window is disabled
+    // again for them.
+    ASSERT_EQ(handovers.size(), 1);
+    EXPECT_EQ(handovers[0].status, print_messages::kSending);
+    EXPECT_FALSE(handovers[0].windowEnabled);
 }
 
 TEST_F(PipelineTest, APrinterThatCannotBeOpenedFailsWithItsMessage) {
